The ranking table and the stage-clear totals box assume short, unsigned values. A clear time of 100 minutes or more, a score of nine or more digits, or a negative value either takes more characters than its column allows for or falls out of line with the other rows, and it can run to the edge of the box or past it. Both displays should make room for such values: the ranking's values stay right-aligned, its box widens to the right when they need it, with the switch hint still centred, and the totals box is sized for the full text. Ordinary values must look as they do now.

The ranking table fixes its layout before it knows what it has to show. The box is always 270 dots wide, clear times always start at x + 144, and the column for other values is as wide as the digit count of the first entry. The totals box makes a similar assumption, because it counts the clear time as 8 characters and everything else by CountDigits. Those rules hold for small non-negative numbers and for times under 100 minutes, but not beyond them.

Two properties of the helpers cause the trouble. CountDigits works on the absolute value, so a minus sign is drawn but never counted. FormatClearTime writes minutes with at least two digits, so 600000 hundredths becomes "100:00.00", which is nine characters, and a negative time gets extra signs as well. In both cases the text that is drawn is longer than the width used for the layout.

In the table, that nine-character time starts at x + 144 and takes 16 dots per character, so it ends at x + 288. The box starts at x + 1 and is 270 wide, so its right edge is at x + 271 and the last character lies outside it. A nine-digit score has the same problem, since its digits are counted correctly but the box does not react to the count.

Negative values break the alignment instead. With a first entry of 50 and a later one of -300, the width is 2. The 50 goes to x + 144 and ends at x + 176, while -300 goes to x + 16 * (2 - 3 + 9), which is x + 128, and its four characters end at x + 192. The two values no longer share a right edge, and the second one starts inside the space meant for the name.

The simplest reliable measure is the text itself. I want a ValueWidth helper that counts the characters of what ValueText returns, so signs and extra minute digits are included without a second set of rules. For a non-negative plain number this equals CountDigits, and for a time under 100 minutes it is 8, so ordinary values keep their widths. The alternative of adding 1 to CountDigits for negative numbers would still leave the clear time as a special case.

For the table I keep the first entry as the starting width rather than taking the maximum over all rows. Apart from the clear-time table, the rankings put larger values first, so among non-negative values the first is already the longest. Only negative values further down can need more room, and those are the ones ValueColumnWidth looks at. Clear times are ranked smallest first, so there I measure the used rows and never go below kClearTimeWidth. An empty table of any other category still gets width 1.

This also means a hand-built table whose non-negative values grow further down is placed as it is today, with the longer value reaching left of x + 144. I accept that, because such an order does not come from the ranking's own insertion rule, and changing it would alter positions that this work has no reason to touch.

With the width known, one formula places both kinds of value: x + kValueX plus 16 dots for each character by which the value is shorter than the column. For 50 and -300 the width becomes 4, so 50 goes to x + 176 and -300 to x + 144, and both end at x + 208. For a table holding "100:00.00" the width is 9, so that time starts at x + 144 and an ordinary eight-character time moves to x + 160. Without a long time the width is 8 and times start at x + 144 as before.

The box has to grow with the column, and I let it grow to the right only. Shifting the values left would push them over the names at x + 64. Up to eight characters the extra width is 0 and the box stays at 270; each further character adds 16 dots, so a nine-character column gives 286. The width therefore has to be computed before DrawBox is called. The switch hint is centred on x + 136, so it moves by half the extra width to remain centred, while the title and the cursor tag stay at x.

The totals box needs less. Its values are left-aligned behind the captions and its width already follows valueWidth, so it is enough to feed ValueWidth into that maximum. Take a box with only the clear time and a four-character caption. Today it is 16 * (8 + 4 + 3) = 240 dots wide, and "100:00.00" starts at x + 96 and ends at x + 240, right on the edge. With a width of 9 the box is 256 dots wide and keeps its 16-dot gap. A total of -500 likewise counts 4 characters instead of 3.

One consequence deserves a check on screen. The stage-clear scene draws the totals at (336, 224), and a wider box extends further right from there. A single extra character costs 16 dots, which is probably harmless with normal captions, but a project with very long captions has less room to spare. I do not move the box, because its position belongs to the caller.

Tests should first pin the unchanged cases: a box width of 270, 42 in a width-5 column at x + 192, and eight-character times at x + 144. Beyond those I would check the 50 and -300 pair, a time table mixing 600000 with a shorter time, a nine-digit score with the box at 286 and the hint moved by 8, and the totals box for a 100-minute run and for a negative sum. An unused row holding a negative value should not widen the column either, since such a row is not drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a ranking table through PlayDrawing: a title with the category caption, one row per used
  * entry with its place, name and value, a switch hint when the play kind ranks two or more
- * categories, and a tag at the cursor row. The totals box shows only the categories CategoryCounts
- * lets through, sized from their widest caption and value, then stacks one tag from its top row
- * for each rank that is not -1.
+ * categories, and a tag at the cursor row. The table's box grows to the right when its values take
+ * more than eight characters. The totals box shows only the categories CategoryCounts lets through,
+ * sized from their widest caption and value as drawn, then stacks one tag from its top row for each
+ * rank that is not -1.
  */
 #include "stage/ranking_draw.h"
 
@@ -30,7 +31,10 @@
 constexpr int kCategoryCaptionText = 5;  // System.dat texts 5..9
 constexpr int kSwitchHintText = 24;      // "Vキーでジャンルの切り替え"
 constexpr int kClearTimeCategory = 2;
-constexpr int kClearTimeWidth = 8;  // "mm:ss.hh"
+constexpr int kClearTimeWidth = 8;  // "mm:ss.hh"; longer from 100 minutes on and below 0
+constexpr int kValueX = 144;        // where a ranking table's value column starts, from its left edge
+constexpr int kTableBoxWidth = 270;  // a ranking table's box, for values of up to...
+constexpr int kTableValueWidth = 8;  // ...this many characters
 constexpr int kTagX = 16;           // the new-entry tag and cursor: 16 x 16 at (16, 48)
 constexpr int kTagY = 48;
 // "Ranking     %s", "ランキング    %s"
@@ -62,6 +66,33 @@
   return text;
 }
 
+// The characters the value takes on screen, with its sign and every digit of the minutes.
+int ValueWidth(int category, int32_t value) {
+  return CountChars(ValueText(category, value).c_str());
+}
+
+// The characters of a ranking table's value column; an empty table uses width 1, or that of an
+// ordinary clear time.
+int ValueColumnWidth(const cVector<cRankingEntry>& entries, int category) {
+  const bool clearTime = category == kClearTimeCategory;
+  int width = kClearTimeWidth;
+  if (!clearTime) width = entries.empty() ? 1 : CountDigits(entries[0].m_nValue);
+  for (int i = 0; i < entries.Size(); ++i) {
+    const cRankingEntry& row = entries[i];
+    if (!row.m_bUsed) continue;
+    // Outside the clear times larger values rank first, so the first entry is the widest of the
+    // values from 0 up and only negative ones can need more room.
+    if (!clearTime && row.m_nValue >= 0) continue;
+    width = std::max(width, ValueWidth(category, row.m_nValue));
+  }
+  return width;
+}
+
+// The dots a ranking table's box needs beyond kTableBoxWidth for a value column of `width`.
+int ExtraBoxWidth(int width) {
+  return 16 * std::max(0, width - kTableValueWidth);
+}
+
 // Copies the 16 x 16 tag cell of the accessory surface to (x, y).
 void DrawTag(DDSURFACEDATA* surface, int x, int y) {
   PlayDrawing->DDBlt(surface, x, y, 16, 16, &SurfaceTable[SURFACE_ACCESSORY], kTagX, kTagY, 1);
@@ -72,14 +103,14 @@
 void cRankingTable::Draw(DDSURFACEDATA* surface, int x, int y, int category, int cursorRow) const {
   Font& font = RankingFont();
   const int bIcons = SystemData.m_bIconLetters ? 1 : 0;
-  PlayDrawing->DrawBox(font, surface, x + 1, y + 1, 270, 350);
+  // Values are right-aligned in a column of `width` characters. The column keeps its left edge, so
+  // the names keep their room and a wide column grows the box to the right.
+  const int width = ValueColumnWidth(m_vEntries, category);
+  const int extraWidth = ExtraBoxWidth(width);
+  PlayDrawing->DrawBox(font, surface, x + 1, y + 1, kTableBoxWidth + extraWidth, 350);
   const bool english = SystemIni.nEnglish != 0;
   PlayDrawing->DrawText(font, surface, x, y, FormatText(english ? kTitleEnglish : kTitle, Caption(category)).c_str(),
                         english ? bIcons : 0);
-  // Values are right-aligned to the digit count of the first entry; an empty table uses width 1.
-  const int width = category == kClearTimeCategory
-                        ? kClearTimeWidth
-                        : (m_vEntries.empty() ? 1 : CountDigits(m_vEntries[0].m_nValue));
   for (int i = 0; i < m_vEntries.Size(); ++i) {
     const cRankingEntry& row = m_vEntries[i];
     if (!row.m_bUsed) continue;
@@ -88,17 +119,17 @@
     PlayDrawing->DrawText(font, surface, x + 16, rowY, FormatText("%d", i + 1).c_str(), 0);
     PlayDrawing->DrawText(font, surface, x + 64, rowY, row.m_strName.c_str(), bIcons);
     const std::string value = ValueText(category, row.m_nValue);
-    // For example width 5 and value 42 (two digits) put the value at x + 16 * (5 - 2 + 9) = x +
-    // 192; clear times all start at x + 144.
-    const int valueX = category == kClearTimeCategory ? x + 144
-                                                      : x + 16 * (width - CountDigits(row.m_nValue) + 9);
+    // For example width 5 and value 42 (two characters) put the value at x + 144 + 16 * (5 - 2) =
+    // x + 192; clear times start at x + 144 unless a longer one widens the column.
+    const int valueX = x + kValueX + 16 * (width - CountChars(value.c_str()));
     PlayDrawing->DrawText(font, surface, valueX, rowY, value.c_str(), 0);
   }
   if (SystemData.CountRankingCategories(Game.m_nPlayKind) >= 2) {
     const char* hint = SystemData.m_vTexts.At(kSwitchHintText).c_str();
-    // The hint is placed left of x + 136 by 8 dots per character, on the line after the last entry
-    // whether used or not.
-    PlayDrawing->DrawText(font, surface, x + 136 - 8 * CountChars(hint), y + 16 + 16 * m_vEntries.Size(), hint, 0);
+    // The hint is centred in the box: left of x + 136 by 8 dots per character, and right by half of
+    // what the box has grown. It stands on the line after the last entry whether used or not.
+    const int hintX = x + 136 + extraWidth / 2 - 8 * CountChars(hint);
+    PlayDrawing->DrawText(font, surface, hintX, y + 16 + 16 * m_vEntries.Size(), hint, 0);
   }
   // cursorRow 0 tags the first entry line at y + 16; a negative row draws no tag.
   if (cursorRow >= 0) DrawTag(surface, x, y + 16 * cursorRow + 16);
@@ -135,8 +166,9 @@
     if (!CategoryCounts(c)) continue;
     ++shown;
     labelWidth = std::max(labelWidth, CountChars(Caption(c)));
-    // The clear time always counts 8 wide; other categories count the digits of the run's value.
-    valueWidth = std::max(valueWidth, c == kClearTimeCategory ? kClearTimeWidth : CountDigits(RunValue(c)));
+    // Each value counts the characters it is drawn with: 8 for a clear time below 100 minutes, the
+    // digits of any other value, and the signs of a negative one.
+    valueWidth = std::max(valueWidth, ValueWidth(c, RunValue(c)));
   }
   if (shown == 0) return;
   Font& font = RankingFont();
